Replacing an existing file through ReplaceFileContent silently resets its permissions to 0600, so a file that an administrator made group- or world-readable stops being readable after the next save. An existing regular file should keep its read, write and execute permission bits when its content is replaced. A file that does not exist yet should still start out private.

ReplaceFileContent never looks at the file it is about to replace. It opens the temporary file with mode 0600, and the header says that this file is then renamed over `path`, so the replaced file takes the temporary file's mode. The 0600 is a sensible default for a new file, but it also overrides a mode that somebody chose deliberately. With a target at 0644, the present lines leave 0600 behind, and another user who could read the file no longer can. With the new lines the same call ends at 0644.

I want the mode applied with fchmod on the open descriptor instead of passing the old mode to open. The mode given to open is filtered by the umask, and it is ignored when a leftover temporary file already exists. Under a umask of 077, opening with 0644 would still give 0600, whereas fchmod sets 0644 exactly. Calling it after WriteAll also means that the temporary file normally stays private while it is being filled. Calling it before fsync means that a durable replacement syncs the mode together with the content.

A small helper, CopyMode, does the stat and the fchmod. If stat fails or finds something other than a regular file, it returns true and leaves the descriptor alone, so a first write still gets the 0600 from open, subject to the umask. I mask with 0777, because carrying set-user-ID or similar bits over to new content is not wanted. Owner and group are not copied either. If fchmod itself fails, the replacement should fail as it does for a write or fsync error. The helper therefore joins the same condition, where errno is already saved across close, and the comment there has to mention the mode as well.

A test should create a target, chmod it to 0644, replace its content and expect both the new content and 0644, with `durable` off and on. A second case should use a restrictive umask such as 077 to pin down that the umask does not reduce the kept mode. A third should write to a path that does not exist and expect 0600 under an ordinary umask such as 022. A read-only target at 0400 is also worth a case: changing the mode does not affect the descriptor that is already open, so the result should be 0400 with the new content.

@@ -7,6 +7,7 @@
 #include "services/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,14 @@
     return true;
 }
 
+// Gives `fd` the permission bits of the regular file at `path`. When there is no such file, `fd`
+// keeps the mode it was created with. Unlike the mode passed to open, fchmod ignores the umask.
+bool CopyMode(const std::string& path, int fd) {
+    struct stat current;
+    if (stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return true;
+    return fchmod(fd, current.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, bool durable,
@@ -48,9 +57,11 @@
     };
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create a new");
-    // errno is kept across close so that fail reports the write or fsync error rather than
+    // The mode is copied after the content is written and before the fsync, which then covers both.
+    // errno is kept across close so that fail reports the write, mode or fsync error rather than
     // close's.
-    if (!WriteAll(fd, content.data(), content.size()) || (durable && fsync(fd) != 0)) {
+    if (!WriteAll(fd, content.data(), content.size()) || !CopyMode(path, fd) ||
+        (durable && fsync(fd) != 0)) {
         const int code = errno;
         close(fd);
         errno = code;
